The layout tests check parsing and printing mostly apart. The values that the parser tests read are never printed and read again, so a printer that changes a value's kind or drops part of it could go unnoticed there. The layout in TextOfEveryKind also contains no identifier and no real, despite its name.

Please have the tests check that parsed numbers, identifiers, sets, strings, lists, binary data and collections survive printing and reading with the same kind and content, including empty and nested values, and complete the printed layout with the two missing kinds. Saved layouts depend on this.

The parser tests look at one direction. In the numbers, strings and lists tests, a text goes through valueOf and the resulting fields are compared with literals. That pins down what the parser produces, but it says nothing about whether the printer can write the same value in a form that the parser accepts again. A layout that is loaded and then saved needs both directions, so the interesting property is the full trip from value to text and back.

TextOfEveryKind comes closest, because it compares the printed layout with a literal text and then checks that LayoutToText(ParseLayout(text)) equals that text. This second comparison is between texts, though, and nothing there looks at the parsed values themselves. The layout also falls short of the test's name: its properties go from the integer Left and the string Caption to the set Style, and neither an identifier nor a real appears among them.

A text comparison can miss a real loss. Suppose the printer wrote a real without its fraction, so that the value read from 1E3 came out as 1000. Reading 1000 gives an integer, and printing that integer gives 1000 again, so the two texts agree although the kind has changed from lvReal to lvInteger. The printer should write 1000.0 or an exponent form here, and only a comparison of values shows whether it keeps the kind.

TLayoutValue has no equality operator in Layout.h, so the tests need a comparison of their own. I put it in the anonymous namespace next to the other helpers instead of asking for an operator in the header. A general operator would have to decide whether Line and RealDigits count as part of a value, and production code has no evident need for that decision. A test helper can answer it for its one purpose and say so in a comment.

For that purpose, both fields stay out. Line holds the position in the source text, and printing lays the text out anew, so a parsed value and its printed copy can legitimately differ there. RealDigits controls how a real is printed and is not written in the text, so the parser has nothing to restore it from. The comparison first requires equal kinds and then looks only at the member that belongs to the kind, which keeps unused members from having any influence.

Values and collection items contain each other: a collection holds items, an item holds properties, and a property holds a value. The comparison therefore needs two functions, sameValue and sameProperties, with sameValue declared first so that sameProperties can call it. Both compare sizes before they index, so a lost or extra element gives false instead of an access past the end. I compare reals with plain equality, because the aim is that a long double comes back exactly, and a tolerance would hide a missing digit.

On top of these, expectReadsBack prints a value, parses the text and expects the result to match. It adds the printed text to the failure message, since a bare false would not tell which value in a loop went wrong. If the printer produces something the parser rejects, the EParserError leaves the helper and fails the test, and its message already carries a line number, so I see no need to catch it.

For numbers, identifiers and sets, I reuse texts of the kinds the test already handles. $FFFFFFFFFFFFFFFF is a useful one: the parser turns it into -1, so the printer sees only the integer -1 and the value to restore is -1, not the hexadecimal spelling. The helper compares values and not the input text, so this case passes as it should. The largest 64-bit integer, 0.1 and the whole real 1E3 cover the other places where precision or kind could slip, and [] shows that an empty set stays a set.

For strings, the risk lies in the switch between quoted pieces and character codes. 'a'#13#10'b' needs both, while #13#10 alone has no printable character at all. The text of four quotes stands for a single quote character and checks the doubling at both ends of a piece. The empty string must still print something, because a property without any value would not parse. #8364 and #128512 cover a character outside ASCII and one that takes two UTF-16 units.

For lists, binary data and collections, I pass the values the test has already parsed to the helper and then the empty forms (), {} and <>. A collection inside a collection, with a list inside the inner item, exercises the recursion and the closing end> on two levels. For binary data I build all 256 byte values, which checks both hex digits of every byte and gives the printer a block long enough that it probably breaks it across lines. A list of a 150-character string and a short one matters because list elements are separated by white space: if the printer splits the long string, the pieces must stay joined by +, or the list would come back with more than two elements.

In TextOfEveryKind, I add Align as the identifier alClient and Scale as the real 1.5, directly after Caption. The expected text gets the lines Align = alClient and Scale = 1.5 at the same position. After the existing text comparison, the parsed layout is kept and its properties are compared with those the test built. The single child is checked as well, for its loInherited kind and its index 1, because sameProperties does not look at children.

The existing expectations remain, since they fix the exact spelling, which a comparison of values deliberately ignores. The new cases assert no spelling for the values in the loops, only that they return intact. How the printer breaks long binary data or writes an empty list is left to it, so a later change of line width should not fail these cases, while a lost byte, element or kind does.

@@ -20,6 +20,50 @@
         return e.Message;
     }
     return "(nothing raised)";
+}
+
+// Whether two values have the same kind and content. Line is left out, because printing lays the
+// text out anew, and so is RealDigits, which the text does not carry.
+bool sameValue(const TLayoutValue& a, const TLayoutValue& b);
+
+// Whether two property lists hold the same names and values in the same order.
+bool sameProperties(const std::vector<TLayoutProperty>& a, const std::vector<TLayoutProperty>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Name != b[i].Name || !sameValue(a[i].Value, b[i].Value)) return false;
+    }
+    return true;
+}
+
+bool sameValue(const TLayoutValue& a, const TLayoutValue& b) {
+    if (a.Kind != b.Kind) return false;
+    switch (a.Kind) {
+        case TLayoutValue::lvInteger: return a.Integer == b.Integer;
+        case TLayoutValue::lvReal: return a.Real == b.Real;
+        case TLayoutValue::lvString: return a.Str == b.Str;
+        case TLayoutValue::lvIdent: return a.Ident == b.Ident;
+        case TLayoutValue::lvSet: return a.Set == b.Set;
+        case TLayoutValue::lvBinary: return a.Binary == b.Binary;
+        case TLayoutValue::lvList:
+            if (a.List.size() != b.List.size()) return false;
+            for (std::size_t i = 0; i < a.List.size(); ++i) {
+                if (!sameValue(a.List[i], b.List[i])) return false;
+            }
+            return true;
+        case TLayoutValue::lvCollection:
+            if (a.Items.size() != b.Items.size()) return false;
+            for (std::size_t i = 0; i < a.Items.size(); ++i) {
+                if (!sameProperties(a.Items[i].Properties, b.Items[i].Properties)) return false;
+            }
+            return true;
+    }
+    return false;
+}
+
+// Prints the value, parses the text and expects the same value again.
+void expectReadsBack(const TLayoutValue& value) {
+    const String text = LayoutValueToText(value);
+    EXPECT_TRUE(sameValue(ParseLayoutValue(text), value)) << text;
 }
 
 }  // namespace
@@ -88,6 +132,11 @@
     // Empty brackets still give the set kind, not an empty list.
     EXPECT_TRUE(valueOf("[]").Set.empty());
     EXPECT_EQ(valueOf("[]").Kind, TLayoutValue::lvSet);
+    // Printing keeps the kind as well as the value: 1E3 is a whole number but must stay a real.
+    for (const char* text : {"-42", "$FFFFFFFFFFFFFFFF", "9223372036854775807", "1E3", "2.5e-3", "0.1",
+                             "alClient", "[fsBold, fsItalic]", "[]"}) {
+        expectReadsBack(valueOf(text));
+    }
 }
 
 TEST(LayoutParser, Strings) {
@@ -107,6 +156,10 @@
     // U+FFFF giving the same surrogate pair.
     EXPECT_EQ(valueOf("#55357#56832").Str, u"\U0001F600");
     EXPECT_EQ(valueOf("#128512").Str, u"\U0001F600");
+    // Strings survive printing too, among them a lone quote, an empty string and codes alone.
+    for (const char* text : {"'it''s'", "''''", "''", "'a'#13#10'b'", "#13#10", "#8364", "#128512"}) {
+        expectReadsBack(valueOf(text));
+    }
 }
 
 TEST(LayoutParser, ListsBinaryAndCollections) {
@@ -135,6 +188,21 @@
     EXPECT_EQ(coll.Items[1].Line, 6);
     EXPECT_TRUE(coll.Items[1].Properties.empty());
     EXPECT_TRUE(valueOf("<>").Items.empty());
+    // The same values, their empty forms and a collection inside a collection survive printing.
+    expectReadsBack(list);
+    expectReadsBack(bin);
+    expectReadsBack(coll);
+    for (const char* text : {"()", "{}", "<>"}) expectReadsBack(valueOf(text));
+    expectReadsBack(valueOf("<\n  item\n    Parts = <\n      item\n        Sizes = (1 2)\n      end>\n  end>"));
+    TLayoutValue bytes;
+    bytes.Kind = TLayoutValue::lvBinary;
+    for (int i = 0; i < 256; ++i) bytes.Binary.push_back(static_cast<unsigned char>(i));
+    expectReadsBack(bytes);
+    // A long string in a list must come back as one element, however many pieces it is printed in.
+    TLayoutValue lines;
+    lines.Kind = TLayoutValue::lvList;
+    lines.List = {TLayoutValue::MakeString(WideString(150, u'x')), TLayoutValue::MakeString(u"y")};
+    expectReadsBack(lines);
 }
 
 TEST(LayoutParser, ErrorsGiveTheLine) {
@@ -171,6 +239,8 @@
     // Non-ASCII characters are printed as UTF-8 inside the quotes, while the tab leaves the quotes
     // and appears as #9.
     o.Properties.push_back({"Caption", TLayoutValue::MakeString(u"it's \u00e9\u20ac\t!"), 0});
+    o.Properties.push_back({"Align", TLayoutValue::MakeIdent("alClient"), 0});
+    o.Properties.push_back({"Scale", TLayoutValue::MakeReal(1.5L, 18), 0});
     TLayoutValue set;
     set.Kind = TLayoutValue::lvSet;
     set.Set = {"a", "b"};
@@ -199,6 +269,8 @@
               "object Form1: TForm1\n"
               "  Left = -3\n"
               "  Caption = 'it''s \xC3\xA9\xE2\x82\xAC'#9'!'\n"
+              "  Align = alClient\n"
+              "  Scale = 1.5\n"
               "  Style = [a, b]\n"
               "  Lines.Strings = (\n"
               "    'x'\n"
@@ -215,6 +287,12 @@
     // Parsing the printed text and printing it again must give the same text, so every kind above
     // round-trips.
     EXPECT_EQ(LayoutToText(ParseLayout(text)), text);
+    // The parsed layout must also hold the values it was printed from, not just print alike.
+    const TLayoutObject back = ParseLayout(text);
+    EXPECT_TRUE(sameProperties(back.Properties, o.Properties));
+    ASSERT_EQ(back.Children.size(), 1u);
+    EXPECT_EQ(back.Children[0].Kind, TLayoutObject::loInherited);
+    EXPECT_EQ(back.Children[0].Index, 1);
 }
 
 TEST(LayoutPrinter, RealsAndLongStrings) {
